Calling Load on a word database that is already shared is unsafe. It clears and refills the words and totals without the database's lock, so a message judged meanwhile can see an empty or half-read database. Reloading by the object's own FileName is also unreliable.

Make reloading in place safe while other threads classify and learn. Until the new files are read, the old contents should keep answering, then main and custom database should change together. An unreadable file must still leave an empty database. Classification should hold the locks only while it reads counts, and its probabilities must not change.

Load works directly on the live object. It assigns FileName and HeaderOnly, clears words_, sets the four totals to 0 and then inserts records one at a time while it parses the text. None of this happens under mu_. Learn takes mu_ exclusively and ClassifyWordList takes it shared, so Load is the one writer that ignores the agreement. That is harmless while the object is still private to the thread that loads it, as in EnsureBayesDatabaseLoaded, which publishes the pointer only afterwards. It is wrong as soon as someone reloads the shared object.

An example shows the effect. Take a file whose header gives 2 records, 100 genuine and 200 spam messages, followed by records for "money" and "prize", each with 1 genuine and 10 spam occurrences. If a message containing "prize" is classified after the reload has stored "money" but not yet "prize", the present loop finds no record. The word is then either dropped or counted as 0.5, depending on ignoreMissing. With the complete file the same word gives s = 0.05 and g = 0.01, so p is about 0.833. The message is judged on evidence that belongs to neither the old nor the new database. Apart from that, changing a std::map while another thread searches it is a data race with no defined result.

There is a second trap in the most natural reload call, db->Load(db->FileName, false). The fileName parameter is a string_view, and the first statement of Load replaces the very string it points into. The later call to TryReadWholeFile then uses a view whose text may be gone. Copying the name before anything is assigned removes that problem, and the copy is needed for the ".usr" name anyway.

The simplest repair would be to take mu_ at the top of Load. I don't want that, because file reading and parsing would then run under the exclusive lock, and every classification would wait for the disk. Instead I parse into a local DbContents through a file-local ReadDbFile, with no lock held, and take the lock only to swap the result in. The price is that the old and the new word maps exist in memory together for the length of a reload, which I accept.

The parsing rules have to survive the move unchanged. Lines are still cut at 255 bytes, a final line without a line feed still counts, and blank lines use up none of the announced records while repeated words do. A negative record count reads nothing, and a count past the end of the file reads what is there. The first record of a repeated word stands, and the word totals are built from accepted records only.

A file that cannot be read leaves an empty database today, and Load returns false. The tests expect that false for a missing file. Keeping the old words after a failed reload is tempting, but it would be a different contract, so I keep the present one: ReadDbFile returns false with an untouched DbContents, and Load installs that empty value. The only difference is the moment at which the old contents go, which is now after the read attempt instead of before it.

The custom database needs the same care. Today it is loaded after the main one through a nested Load call, so a classification in between would add new main counts to old custom counts. I read both files first and then install both while holding the main writer lock, taking the custom lock inside it. Classification also locks main before custom, so the order agrees and the two cannot deadlock. Since a classification has to get the main lock first, it sees either both old databases or both new ones.

Dropping the nested call has one small side effect. The nested Load also gave the custom database an empty Custom of its own. Classification never looks at that inner object, and Learn goes to it only if someone sets UseCustom on the custom database itself, which I do not expect anywhere. When UseCustom is off, Load still creates Custom if it is missing and otherwise leaves its contents alone, as now.

The Custom pointer is itself shared state, because Load can create it. ClassifyWordList reads it before taking the main lock, and Learn reads it with no lock at all. Both reads move under the reader lock. Learn can release that lock before passing the words on, because Load fills the existing custom object instead of replacing it, so the pointer stays valid as long as the main database does. The main database still receives nothing from Learn while a custom one is in use. I also construct the spare TDBWordList before Load takes the lock, since its base constructor probably fetches the settings, and bayes.h describes the database lock as a leaf.

Classification has the same flaw in that respect, as it calls GetSpamSettings with both reader locks held. It also keeps those locks to the very end, through the sort, the logarithms and the chi-square functions. The lock lets a waiting writer in ahead of new readers, so a writer that waits for one slow reader holds up the readers behind it as well. A reload adds another such writer, which makes it worth shortening the time a reader stays inside. I fetch the setting first, copy the needed counts in GatherCounts and calculate after both locks are released.

The copy must not disturb the probabilities. The sort that follows compares only the distance from 0.5, so two values on opposite sides can tie, and the order in which they enter the vector could then matter at the cut-off. For that reason GatherCounts keeps one entry per word in the order of the message's word list, including unknown words, with a known flag. Negative counts still read as 0, and main and custom counts are still added in that order. For "prize" above, spam 10 and genuine 1 come out as before, and the lines that compute s, p and n stay as they are.

The old records should not be freed under the lock either, because a large map takes time to destroy. Swapping the map leaves the old one in the local DbContents. Both DbContents objects are declared before the locks, so they are destroyed after the locks are released.

Some behaviour remains as it is. Words learned only in memory are lost on a reload, including those learned while the files are being read, because the file contents replace everything. When two reloads overlap, the later installation wins, but each leaves a matching set of name, totals and words for both databases. UseCustom must still be set before Load and not changed while the object is in use.

A test should reload one database alternately from two files while other threads call ClassifyWordList, and accept only the two probabilities that the files give on their own. With custom files present, it should check that no mixture of old main and new custom ever appears. Single-threaded cases should pin a reload through db.FileName, a reload of a missing file that returns false and leaves Count() at 0, and Learn reaching Custom after a reload. Running the threaded case under a thread sanitizer would check the pointer reads as well.

@@ -3,9 +3,11 @@
  * database kept in memory. Learning adds a word list to the spam or genuine side of that database,
  * and classification combines the per-word spam shares into one probability, either through
  * geometric means or through a chi-square test built on the incomplete gamma functions at the end.
- * The database is loaded once on first request and then shared. Learning takes its writer lock and
- * classification its reader lock. With a custom database in use, learning goes to that one alone,
- * while classification sums both.
+ * The database is loaded once on first request and then shared. Loading reads the files without a
+ * lock and swaps the result in under the writer lock, so a shared database can be reloaded in
+ * place. Learning takes the writer lock too. Classification copies the counts it needs under the
+ * reader lock and calculates after releasing it. With a custom database in use, learning goes to
+ * that one alone, while classification sums both.
  */
 #include "antispam/bayes.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "antispam/spamsettings.h"
 #include "core/hosts.h"
@@ -72,6 +75,62 @@
 int32_t SubtractToZero(int32_t a, int32_t c) {
   int64_t v = static_cast<int64_t>(a) - c;
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// What one database file holds. Load fills it without a lock and then swaps it in.
+struct DbContents {
+  TWordList::Records words;
+  int32_t spamMessages = 0, genuineMessages = 0;
+  int32_t spamWords = 0, genuineWords = 0;
+  std::string date, version;
+};
+
+// Reads one database file into db, which must be empty. False when the file cannot be opened or
+// read; db is then still empty.
+bool ReadDbFile(std::string_view fileName, bool headerOnly, DbContents& db) {
+  std::string data;
+  if (!static_cast<bool>(platform::TryReadWholeFile(fileName, data))) return false;
+  size_t pos = 0;
+  // Yields one line without its LF or CRLF. Anything past 255 bytes of a line is dropped, not
+  // carried over to the next, and a final line without a line feed still counts.
+  auto nextLine = [&](std::string_view& line) {
+    if (pos >= data.size()) return false;
+    const size_t end = std::min(data.find('\n', pos), data.size());
+    line = std::string_view(data).substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kDbLineMax) line = line.substr(0, kDbLineMax);
+    pos = end + 1;
+    return true;
+  };
+  std::string_view line;
+  if (!nextLine(line)) return true;
+  const auto h = Fields(line);
+  // A negative count reads nothing; a count past the end of the file
+  // reads what is there (nothing is set aside for it beforehand).
+  const int64_t wanted = std::max<int32_t>(0, FieldNumber(h, 0));
+  db.genuineMessages = FieldNumber(h, 1);
+  db.spamMessages = FieldNumber(h, 2);
+  if (h.size() > 3) db.date = std::string(h[3]);
+  if (h.size() > 4) db.version = std::string(h[4]);
+  int64_t read = 0;
+  while (!headerOnly && read < wanted && nextLine(line)) {
+    if (line.empty()) continue;
+    const auto f = Fields(line);
+    // Counted before the duplicate test, so a repeated word uses up one of the records the
+    // header announces; blank lines do not.
+    ++read;
+    auto [it, added] = db.words.try_emplace(std::string(f[0].substr(0, kStoredWordMax)));
+    if (!added) continue;  // a repeated word: the first record stands
+    TWordRecord& r = it->second;
+    r.Count = FieldNumber(f, 1);
+    r.Genuine = FieldNumber(f, 2);
+    r.Spam = FieldNumber(f, 3);
+    // The word totals are rebuilt from the accepted records, as the header holds only message
+    // counts.
+    db.genuineWords = AddClamped(db.genuineWords, r.Genuine);
+    db.spamWords = AddClamped(db.spamWords, r.Spam);
+  }
+  return true;
 }
 
 struct BayesState {
@@ -180,73 +239,54 @@
 // ---- TDBWordList ----
 
 bool TDBWordList::Load(std::string_view fileName, bool headerOnly) {
-  FileName = std::string(fileName);
-  HeaderOnly = headerOnly;
-  // Everything from an earlier load is cleared first, so a failed read leaves an empty database
-  // and not the old one.
-  words_.clear();
-  SpamMessages = GenuineMessages = SpamWords = GenuineWords = 0;
-  Date.clear();
-  Version.clear();
-
-  std::string data;
-  // A file that cannot be opened or read is an empty database.
-  const bool opened = static_cast<bool>(platform::TryReadWholeFile(fileName, data));
-  if (opened) {
-    size_t pos = 0;
-    // Yields one line without its LF or CRLF. Anything past 255 bytes of a line is dropped, not
-    // carried over to the next, and a final line without a line feed still counts.
-    auto nextLine = [&](std::string_view& line) {
-      if (pos >= data.size()) return false;
-      size_t lf = data.find('\n', pos);
-      size_t end = lf == std::string::npos ? data.size() : lf;
-      line = std::string_view(data).substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.size() > kDbLineMax) line = line.substr(0, kDbLineMax);
-      pos = end + 1;
-      return true;
-    };
-    std::string_view line;
-    if (nextLine(line)) {
-      auto h = Fields(line);
-      // A negative count reads nothing; a count past the end of the file
-      // reads what is there (nothing is set aside for it beforehand).
-      const int64_t wanted = std::max<int32_t>(0, FieldNumber(h, 0));
-      GenuineMessages = FieldNumber(h, 1);
-      SpamMessages = FieldNumber(h, 2);
-      if (h.size() > 3) Date = std::string(h[3]);
-      if (h.size() > 4) Version = std::string(h[4]);
-      int64_t read = 0;
-      while (!headerOnly && read < wanted && nextLine(line)) {
-        if (line.empty()) continue;
-        auto f = Fields(line);
-        std::string word(f[0].substr(0, std::min(f[0].size(), kStoredWordMax)));
-        // Counted before the duplicate test, so a repeated word uses up one of the records the
-        // header announces; blank lines do not.
-        ++read;
-        auto [it, added] = words_.try_emplace(std::move(word));
-        if (!added) continue;  // a repeated word: the first record stands
-        it->second.Count = FieldNumber(f, 1);
-        it->second.Genuine = FieldNumber(f, 2);
-        it->second.Spam = FieldNumber(f, 3);
-        // The word totals are rebuilt from the accepted records, as the header holds only message
-        // counts.
-        GenuineWords = AddClamped(GenuineWords, it->second.Genuine);
-        SpamWords = AddClamped(SpamWords, it->second.Spam);
-      }
-    }
-  }
-  if (!Custom) Custom = std::make_unique<TDBWordList>();
-  // UseCustom must be set before Load is called. The result reports on the main file alone,
-  // whatever happens to the custom one.
-  if (UseCustom) Custom->Load(FileName + ".usr", headerOnly);
+  // Copied first: on a reload fileName may be a view of FileName, which is replaced below.
+  const std::string mainName(fileName);
+  const std::string customName = mainName + ".usr";
+  // Both files are read before any lock is taken, and the old contents serve until then. A file
+  // that cannot be opened or read is an empty database, so a failed read does not keep the old one.
+  // UseCustom must be set before Load is called.
+  const bool withCustom = UseCustom;
+  DbContents mainFile, customFile;
+  const bool opened = ReadDbFile(mainName, headerOnly, mainFile);
+  if (withCustom) ReadDbFile(customName, headerOnly, customFile);
+  // Made here because its constructor reads the settings, which have a lock of their own.
+  auto newCustom = std::make_unique<TDBWordList>();
+
+  // The old words end up in the DbContents, which is destroyed after the locks are released.
+  auto install = [headerOnly](TDBWordList& db, const std::string& name, DbContents& file) {
+    db.FileName = name;
+    db.HeaderOnly = headerOnly;
+    db.words_.swap(file.words);
+    db.SpamMessages = file.spamMessages;
+    db.GenuineMessages = file.genuineMessages;
+    db.SpamWords = file.spamWords;
+    db.GenuineWords = file.genuineWords;
+    db.Date.swap(file.date);
+    db.Version.swap(file.version);
+  };
+  // The main lock is kept while the custom database changes, so a classification gets both old or
+  // both new.
+  std::unique_lock<core::WriterPreferringMutex> mainLock(mu_);
+  install(*this, mainName, mainFile);
+  if (!Custom) Custom = std::move(newCustom);
+  if (withCustom) {
+    std::unique_lock<core::WriterPreferringMutex> customLock(Custom->mu_);
+    install(*Custom, customName, customFile);
+  }
+  // The result reports on the main file alone, whatever happens to the custom one.
   return opened;
 }
 
 bool TDBWordList::Learn(const TWordList& words, int32_t messageCount, bool forget, bool asSpam) {
-  // Returns before the lock is taken: the main database stays unchanged while a custom one is in
-  // use.
-  if (UseCustom && Custom) return Custom->Learn(words, messageCount, forget, asSpam);
+  // Load may create Custom, so the pointer is read under the lock. It stays valid afterwards,
+  // because a reload fills the same object again.
+  TDBWordList* custom = nullptr;
+  {
+    std::shared_lock<core::WriterPreferringMutex> reading(mu_);
+    if (UseCustom) custom = Custom.get();
+  }
+  // The main database stays unchanged while a custom one is in use.
+  if (custom) return custom->Learn(words, messageCount, forget, asSpam);
   std::unique_lock<core::WriterPreferringMutex> l(mu_);
   const int32_t today = static_cast<int32_t>(std::floor(platform::Now()));
   int32_t& total = asSpam ? SpamWords : GenuineWords;
@@ -278,48 +318,78 @@
 
 // ---- classification ----
 
+namespace {
+
+// The learned occurrences of one word, main and custom database summed.
+struct WordCounts {
+  double spam = 0;
+  double genuine = 0;
+  bool known = false;  // at least one database has a record
+};
+
+// Everything one classification needs from the databases, copied so that no lock is needed later.
+struct LearnedCounts {
+  double spamMessages = 0;
+  double genuineMessages = 0;
+  std::vector<WordCounts> words;  // one for each word of the message, in the same order
+};
+
+// Counts are never negative: a negative count read from a damaged
+// spam.db counts as 0 (a negative probability or a NaN would follow).
+double NonNegative(int32_t v) { return static_cast<double>(std::max<int32_t>(0, v)); }
+
+LearnedCounts GatherCounts(const TWordList& words, const TDBWordList& database) {
+  LearnedCounts learned;
+  learned.words.reserve(words.Words().size());
+  // Main is locked before custom, as in Load. The pointer to the custom database is read under the
+  // main lock, because Load may create it.
+  std::shared_lock<core::WriterPreferringMutex> mainLock(database.Mutex());
+  const TDBWordList* custom = database.UseCustom ? database.Custom.get() : nullptr;
+  std::shared_lock<core::WriterPreferringMutex> customLock;
+  if (custom) customLock = std::shared_lock<core::WriterPreferringMutex>(custom->Mutex());
+
+  for (const TDBWordList* db : {&database, custom}) {
+    if (!db) continue;
+    learned.spamMessages += NonNegative(db->SpamMessages);
+    learned.genuineMessages += NonNegative(db->GenuineMessages);
+  }
+  for (const auto& [word, unused] : words.Words()) {
+    WordCounts& c = learned.words.emplace_back();
+    for (const TDBWordList* db : {&database, custom}) {
+      const TWordRecord* r = db ? db->Find(word) : nullptr;
+      if (!r) continue;
+      c.known = true;
+      c.spam += NonNegative(r->Spam);
+      c.genuine += NonNegative(r->Genuine);
+    }
+  }
+  return learned;
+}
+
+}  // namespace
+
 bool ClassifyWordList(const TWordList* words, const TDBWordList* database, double& probability,
                       uint8_t method) {
   probability = 0;
   if (!words || !database) return false;
-  const TDBWordList* custom =
-      database->UseCustom && database->Custom ? database->Custom.get() : nullptr;
-  // Main is locked before custom, and both locks are held to the end because the record pointers
-  // found below point into the two maps.
-  std::shared_lock<core::WriterPreferringMutex> mainLock(database->Mutex());
-  std::shared_lock<core::WriterPreferringMutex> customLock;
-  if (custom) customLock = std::shared_lock<core::WriterPreferringMutex>(custom->Mutex());
-
+  // The settings have a lock of their own, so they are read before the databases are locked.
   const bool ignoreMissing = GetSpamSettings().SpamBayesianIgnoreMissing;
-  // Counts are never negative: a negative count read from a damaged
-  // spam.db counts as 0 (a negative probability or a NaN would follow).
-  auto count = [](int32_t v) { return static_cast<double>(std::max<int32_t>(0, v)); };
-  double spamMessages = count(database->SpamMessages);
-  double genuineMessages = count(database->GenuineMessages);
-  if (custom) {
-    spamMessages += count(custom->SpamMessages);
-    genuineMessages += count(custom->GenuineMessages);
-  }
+  // No database lock is held from here on: a reload or learning need not wait for the arithmetic.
+  const LearnedCounts learned = GatherCounts(*words, *database);
+  double spamMessages = learned.spamMessages;
+  double genuineMessages = learned.genuineMessages;
   // Avoids a division by zero when one side has learned no messages.
   if (spamMessages == 0) spamMessages = 1;
   if (genuineMessages == 0) genuineMessages = 1;
 
   std::vector<double> f;
   f.reserve(words->Words().size());
-  for (const auto& [word, unused] : words->Words()) {
-    const TWordRecord* main = database->Find(word);
-    const TWordRecord* own = custom ? custom->Find(word) : nullptr;
-    if (!main && !own) {
+  for (const auto& [spam, genuine, known] : learned.words) {
+    if (!known) {
       // An unknown word is neutral. It sorts last, so it is used only when there are too few
       // telling words.
       if (!ignoreMissing) f.push_back(0.5);
       continue;
-    }
-    double spam = 0, genuine = 0;
-    for (const TWordRecord* r : {main, own}) {
-      if (!r) continue;
-      spam += count(r->Spam);
-      genuine += count(r->Genuine);
     }
     const double s = spam / spamMessages, g = genuine / genuineMessages;
     const double p = s + g == 0 ? 0.5 : s / (s + g);
@@ -392,7 +462,8 @@
   db->Load(SpamFolder() + "spam.db", false);
   std::lock_guard<std::mutex> l(s.mu);
   // Published only after loading, so no caller gets a half-filled database. An unreadable file is
-  // kept as an empty one and not tried again here.
+  // kept as an empty one and not tried again here. A later Load on this object replaces its
+  // contents in place, so the pointers already handed out stay in use.
   s.database = db;
   return db;
 }
